The rule for where a table's bytes come from (imported bytes, then a regenerated table, then the loaded file) is written twice: once for `generate_table` and once for whole-font output. Nothing keeps the two in step, and the font layout follows `head` through separate table and piece indices.

Keep that rule in one place, so that a table written alone has the bytes the font layout starts from, and keep each table's directory record together with its bytes. Finished fonts must not change. When a table cannot be produced, `generate_table` should leave the output untouched, and it should report a negative data offset the same way for every kind of table.

There are two routes from a table entry to its bytes. `generate_table` goes through `write_table` to `write_table_data`, which tries `ImportPtr`, then a regenerating writer, then `file_copy`, and writes straight into the caller's stream. The whole-font route uses `table_bytes`, which applies the same three rules in the same order but returns a view. The two agree today only because someone wrote both with care. A fourth source, or a new condition on one of the three, would have to be put in twice, and a mistake would show only as an exported table that differs from the same table in a generated font.

The cause is ownership. `table_bytes` returns a bare span, and a regenerated table needs somewhere to live, so the function takes a `font_layout` and calls `keep` on it. A caller that wants a single table has no layout, so it cannot use the function without building one. If the result can hold its own bytes when it has to, the dependency disappears and `generate_table` can ask the same question as the layout.

So I introduce a small value type, `table_content`. It is either a view of bytes held elsewhere or the owner of a vector. Its `bytes()` works out the span on each call instead of storing a span into its own vector, so moving or copying the object cannot leave a stale pointer behind. Its `own()` turns a view into a private copy on demand, which is what `head` needs before its adjustment is written.

The other direction is possible: let the layout call `write_table_data` for each table and drop `table_bytes`. I reject it because that function writes into a `mem_stream`, so each copied table would be gathered into memory again. The layout exists so that copied tables go from the loaded file straight to the output. Having `generate_table` build a one-table `font_layout` would also work, but it drags in a header and pieces that mean nothing for a single table.

Once contents carry their own storage, `font_layout` is more complicated than its job. It has `pieces`, a private `owned_` list, a `header()` whose view is patched into a blank first piece, and an `own(index)` that swaps a piece. Beside it, `lay_out_font` keeps a `directory` vector, a `head` index into that vector and a `head_piece` index into `pieces`. The two indices differ because padding pieces sit between the tables, which is easy to get wrong.

I replace this with one vector of `placed_table`, each holding a directory record and its content. The list of pieces is derived at the end by `pieces()`: the header, then each table followed by its padding if it needs any. `head` becomes a pointer to the last placed table with that tag, which keeps the present choice when the tag occurs twice. The pointer stays valid because the vector reserves `num_tables` elements before the loop and the loop places at most that many.

An example shows that the layout stays the same. Take three copied tables of 5, 54 and 8 bytes, with `head` second. The 12-byte offset table and three 16-byte records end at 60, so the tables start at 60, 68 and 124 and the file is 132 bytes long. At present `head` is 1 and `head_piece` is 3, because the header, the first table and its 3 bytes of padding come before it. With the new code `head` points to the second placed table, `padding_after` gives 3, 2 and 0, and `pieces()` yields the same six spans in the same order.

For a single table, take copied bytes 01 02 03 04 05 at data offset 0. Today `write_table` copies 5 bytes, pads with 3 zeros and sums 8 bytes, which gives 0x06020304. The new `generate_table` writes the same 5 bytes, `pad_to_4` again adds 3, and the return value is still 5. `record_of` sums the 5 bytes with the final partial word completed by zeros, so the checksum is 0x06020304 as well. It is computed only when `dir_offset` asks for a record, since nobody reads it otherwise.

The record itself is another piece of duplication: `write_table` and `lay_out_font` each fill in the tag, checksum, offset and length. `record_of` does this for both. It takes the offset as a `ULONG`, so the narrowing stays explicit at the two call sites, and the layout's check against `kMaxFileOffset` still follows right after the position advances.

Some details of `generate_table` do change. A regenerating writer that fails part-way can leave bytes in the caller's stream today; now the content is obtained before the stream is touched, so a failure leaves the stream as it was. A negative `data_offset` is silent for imported bytes and produces a `file_copy` message for copied ones; now all kinds give "generate_table: cannot seek", the text already used for a bad `dir_offset`. The export command passes 0 for both offsets, so it does not meet that case.

There is also a subtle case in regenerated tables. Today, if a writer returns a length that is a multiple of 4 but stores fewer bytes, `write_table` seeks to the end and `pad_to_4` writes nothing, so the stream stays short. `regenerated_bytes` probably sizes its result to the returned length, as the whole-font route needs; I still have to check that. If so, the single table now has its full length too, with zeros at the end, just as in a font.

The checksum adjustment keeps its arithmetic. The stale word is taken out of the checksum in `head`'s record, the sum runs over the offset table, the records and the tables' checksums, and the result goes into the owned copy. Because `own()` copies a view first, neither imported bytes nor the loaded file are modified. If `head` is missing or shorter than 12 bytes, the layout still skips the adjustment and prints the same message, so the condition only changes its form.

`generate_raw` and `file_copy` stay, although `generate_table` no longer goes through them. The OS/2 writer uses `file_copy`, and both are declared for other callers. `table_bytes` keeps reporting in their words, so the texts for a too-short import and for a table that runs past the end of the file remain the same.

A test should compare the two routes directly: write each table except `head` with `generate_table`, assemble the font, and expect equal bytes at the record's offset, for an imported, a regenerated and a copied table. `head` differs in its adjustment word by design. It is also worth pinning a table that claims bytes beyond the file: -1, `pad` at 0, and an output stream of unchanged size. A font with two `head` entries would pin the choice of the last one.

@@ -34,16 +34,6 @@
     for (const regenerated_table& t : kRegenerated)
         if (std::strcmp(t.tag, tag) == 0) return t.write;
     return nullptr;
-}
-
-// The table's bytes at data_offset: imported bytes first, then a regenerated table, then
-// a copy from the source file. Returns the length written or -1.
-long write_table_data(mem_stream& out, font_object& font, table_entry& entry, long data_offset) {
-    if (entry.ImportPtr)
-        return generate_raw(entry.ImportPtr.get(), entry.length, out, data_offset, *font.messages);
-    if (table_writer write = regenerating_writer(entry.tag)) return write(font, out, data_offset);
-    return file_copy(font.in_stream, static_cast<long>(entry.offset), entry.length, out,
-                     data_offset, *font.messages);
 }
 
 void write_offset_table(mem_stream& out, const offset_table& otable) {
@@ -76,21 +66,14 @@
     return tag + record.checkSum + record.offset + record.length;
 }
 
-// Writes one table at data_offset and pads it to 4 bytes; its directory record (the
-// checksum covering the padding), or nothing after a message.
-std::optional<table_record> write_table(mem_stream& out, font_object& font, table_entry& entry,
-                                        long data_offset, int& pad) {
-    pad = 0;
-    long length = write_table_data(out, font, entry, data_offset);
-    if (length < 0) return std::nullopt;
-    if (!out.seek(data_offset + length)) say(*font.messages, "Cannot seek on output file\n");
-    pad = pad_to_4(out);
+// The directory record of a table whose bytes go to `offset` of the output. The checksum
+// takes a final partial word as filled up with zeros, so it covers the padding as well.
+table_record record_of(const table_entry& entry, std::span<const BYTE> bytes, ULONG offset) {
     table_record record;
     std::memcpy(record.tag, entry.tag, sizeof record.tag);
-    record.checkSum = checksum_of(out, static_cast<std::size_t>(data_offset),
-                                  static_cast<std::size_t>(length + pad));
-    record.offset = static_cast<ULONG>(data_offset);
-    record.length = static_cast<ULONG>(length);
+    record.checkSum = checksum_of(bytes);
+    record.offset = offset;
+    record.length = static_cast<ULONG>(bytes.size());
     return record;
 }
 
@@ -139,48 +122,63 @@
     return static_cast<long>(count);
 }
 
-long generate_table(mem_stream& out, font_object& font, table_entry& entry, long data_offset,
-                    long dir_offset, int& pad) {
-    std::optional<table_record> record = write_table(out, font, entry, data_offset, pad);
-    if (!record) return -1;
-    if (dir_offset == 0) return static_cast<long>(record->length);
-    if (!out.seek(dir_offset)) {
-        say(*font.messages, "generate_table: cannot seek\n");
-        return -1;
-    }
-    write_directory_record(out, *record);
-    return static_cast<long>(record->length);
-}
-
 namespace {
 
 const BYTE kPadding[3] = {};
 
-// The output file as consecutive pieces: the offset table and directory, then each table
-// followed by its padding. A copied table is a view of the loaded file and an imported one
-// of its bytes; regenerated tables and head, whose checkSumAdjustment is set here, are
-// owned by the layout. Nothing is gathered into one image unless a container needs it.
-class font_layout {
+// How many zeros follow a table of `size` bytes, up to the next multiple of 4.
+std::size_t padding_after(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// A table's bytes as they go to the output: a view of bytes held elsewhere (the loaded
+// file, or imported bytes), or bytes of its own (a regenerated table).
+class table_content {
   public:
-    std::vector<std::span<const BYTE>> pieces;
-
-    // Keeps bytes for the rest of the layout's life; the view of them.
-    std::span<const BYTE> keep(std::vector<BYTE> bytes) {
-        owned_.push_back(std::make_unique<std::vector<BYTE>>(std::move(bytes)));
-        return *owned_.back();
-    }
-    std::vector<BYTE>& header() { return header_; }
-    // Replaces piece `index` by an owned copy that may be changed.
-    std::vector<BYTE>& own(std::size_t index) {
-        owned_.push_back(
-            std::make_unique<std::vector<BYTE>>(pieces[index].begin(), pieces[index].end()));
-        pieces[index] = *owned_.back();
-        return *owned_.back();
+    table_content(std::span<const BYTE> view) : view_(view) {}
+    table_content(std::vector<BYTE> bytes) : owned_(std::move(bytes)) {}
+
+    std::span<const BYTE> bytes() const {
+        if (owned_) return *owned_;
+        return view_;
+    }
+    // The bytes for changing; a view is copied first, so what it looks at stays as it is.
+    std::vector<BYTE>& own() {
+        if (!owned_) owned_.emplace(view_.begin(), view_.end());
+        return *owned_;
     }
 
   private:
-    std::vector<BYTE> header_;
-    std::vector<std::unique_ptr<std::vector<BYTE>>> owned_;
+    std::span<const BYTE> view_;
+    std::optional<std::vector<BYTE>> owned_;  // when set, view_ is not used
+};
+
+// One table of the output: its directory record and its bytes, without the padding.
+struct placed_table {
+    table_record record;
+    table_content content;
+};
+
+// The output file: the offset table and directory, then the tables in the order they are
+// written. Nothing is gathered into one image unless a container needs it.
+struct font_layout {
+    std::vector<BYTE> header;
+    std::vector<placed_table> tables;
+
+    // The file as consecutive pieces, each table followed by its padding: views that hold
+    // as long as the layout is there and unchanged.
+    std::vector<std::span<const BYTE>> pieces() const {
+        std::vector<std::span<const BYTE>> all;
+        all.reserve(1 + 2 * tables.size());
+        all.push_back(header);
+        for (const placed_table& table : tables) {
+            const std::span<const BYTE> bytes = table.content.bytes();
+            const std::size_t pad = padding_after(bytes.size());
+            all.push_back(bytes);
+            if (pad != 0) all.emplace_back(kPadding, pad);
+        }
+        return all;
+    }
 };
 
 // The bytes of a table regenerated from its record; the writer sees an output of its own,
@@ -193,10 +191,10 @@
     return std::move(table.bytes());
 }
 
-// The table's bytes as gen writes them: imported bytes first, then a regenerated table,
-// then the bytes of the loaded file (with the messages of generate_raw and file_copy).
-std::optional<std::span<const BYTE>> table_bytes(font_layout& layout, font_object& font,
-                                                 const table_entry& entry) {
+// The table's bytes, for a whole font and for a table on its own alike: imported bytes
+// first, then a regenerated table, then the bytes of the loaded file (with the messages of
+// generate_raw and file_copy).
+std::optional<table_content> table_bytes(font_object& font, const table_entry& entry) {
     if (entry.ImportPtr) {
         if (entry.length > entry.ImportPtr->size()) {
             say(*font.messages, "generate_raw: cannot write to file\n");
@@ -207,7 +205,7 @@
     if (table_writer write = regenerating_writer(entry.tag)) {
         std::optional<std::vector<BYTE>> bytes = regenerated_bytes(write, font);
         if (!bytes) return std::nullopt;
-        return layout.keep(std::move(*bytes));
+        return table_content(std::move(*bytes));
     }
     // A directory entry may claim bytes beyond the end of the source file.
     const std::span<const BYTE> file = font.in_stream.contents();
@@ -229,33 +227,31 @@
 }
 
 // Stores head's checkSumAdjustment so that the whole file sums to 0xB1B0AFBA, after taking
-// the stale adjustment out of head's checksum; head_piece is the piece of head's bytes.
+// the stale adjustment out of head's checksum; head is one of the layout's tables.
 // Every table is padded and checksummed, and the tables follow the directory without gaps,
 // so the file's sum is that of the offset table, the directory records and the tables'
 // checksums: no need to read the tables again.
-void set_checksum_adjustment(font_layout& layout, const offset_table& otable,
-                             std::vector<table_record>& directory, std::size_t head,
-                             std::size_t head_piece) {
-    std::vector<BYTE>& head_bytes = layout.own(head_piece);
+void set_checksum_adjustment(const font_layout& layout, const offset_table& otable,
+                             placed_table& head) {
+    std::vector<BYTE>& head_bytes = head.content.own();
     // The TrueType rule for head's own checksum: taken with checkSumAdjustment set to 0,
     // so that a font written again from its own output gets the same checksum and the same
     // adjustment. The table was summed as copied, stale adjustment included.
-    directory[head].checkSum -= word_in(head_bytes, kCheckSumAdjustmentOffset);
+    head.record.checkSum -= word_in(head_bytes, kCheckSumAdjustmentOffset);
     mem_stream offsets;
     write_offset_table(offsets, otable);
     ULONG sum = checksum_of(offsets.bytes());
-    for (const table_record& record : directory) sum += record_sum(record) + record.checkSum;
+    for (const placed_table& table : layout.tables)
+        sum += record_sum(table.record) + table.record.checkSum;
     put_word(head_bytes, kCheckSumAdjustmentOffset, kChecksumMagic - sum);
 }
 
 // The offset table and directory, at the front of the layout.
-void write_header(font_layout& layout, const offset_table& otable,
-                  const std::vector<table_record>& directory) {
+void write_header(font_layout& layout, const offset_table& otable) {
     mem_stream header;
     write_offset_table(header, otable);
-    for (const table_record& record : directory) write_directory_record(header, record);
-    layout.header() = std::move(header.bytes());
-    layout.pieces.front() = layout.header();
+    for (const placed_table& table : layout.tables) write_directory_record(header, table.record);
+    layout.header = std::move(header.bytes());
 }
 
 // Lays the font out as assemble_font writes it; 0 or -1 after a message. A layout whose
@@ -265,32 +261,20 @@
     if (!font.otable) return -1;
     USHORT num_tables = font.otable->numTables;
     if (font.table_dir.size() < num_tables) return -1;
-    layout.pieces.reserve(1 + 2 * std::size_t{num_tables});
-    layout.pieces.emplace_back();  // the header, written once the records are known
-
-    // The directory as written; head's record is the last one tagged head.
-    std::vector<table_record> directory;
-    directory.reserve(num_tables);
-    std::size_t head = num_tables, head_piece = 0;
+    layout.tables.reserve(num_tables);  // no table moves once placed: head points to one
+
+    placed_table* head = nullptr;  // the last table tagged head
     unsigned long long data_position = directory_end(num_tables);
     for (USHORT i = 0; i < num_tables; ++i) {
         const table_entry& entry = font.table_dir[i];
-        std::optional<std::span<const BYTE>> bytes = table_bytes(layout, font, entry);
-        if (!bytes) return -1;
-        const std::size_t pad = (4 - bytes->size() % 4) % 4;
-        if (std::strcmp(entry.tag, "head") == 0) {
-            head = i;
-            head_piece = layout.pieces.size();
-        }
-        layout.pieces.push_back(*bytes);
-        if (pad != 0) layout.pieces.emplace_back(kPadding, pad);
-        table_record record;
-        std::memcpy(record.tag, entry.tag, sizeof record.tag);
-        record.checkSum = checksum_of(*bytes);
-        record.offset = static_cast<ULONG>(data_position);
-        record.length = static_cast<ULONG>(bytes->size());
-        directory.push_back(record);
-        data_position += bytes->size() + pad;
+        std::optional<table_content> content = table_bytes(font, entry);
+        if (!content) return -1;
+        const std::size_t size = content->bytes().size();
+        const table_record record =
+            record_of(entry, content->bytes(), static_cast<ULONG>(data_position));
+        layout.tables.push_back({record, std::move(*content)});
+        if (std::strcmp(entry.tag, "head") == 0) head = &layout.tables.back();
+        data_position += size + padding_after(size);
         if (data_position > kMaxFileOffset) {
             say(*font.messages, "generate_font: output exceeds the 4 GB a font file can address\n");
             return -1;
@@ -299,23 +283,47 @@
 
     // The adjustment lives in bytes 8 to 11 of head; a shorter head has no room for it.
     const bool adjustable =
-        head != num_tables && directory[head].length >= kCheckSumAdjustmentOffset + 4;
-    if (adjustable) set_checksum_adjustment(layout, *font.otable, directory, head, head_piece);
-    write_header(layout, *font.otable, directory);
+        head != nullptr && head->record.length >= kCheckSumAdjustmentOffset + 4;
+    if (adjustable) set_checksum_adjustment(layout, *font.otable, *head);
+    write_header(layout, *font.otable);
     if (!adjustable) say(*font.messages, "%s: cannot locate output file checksum\n", output_name);
     return 0;
 }
 
 }  // namespace
+
+long generate_table(mem_stream& out, font_object& font, table_entry& entry, long data_offset,
+                    long dir_offset, int& pad) {
+    pad = 0;
+    // The bytes come first: a table that cannot be produced leaves the output untouched.
+    const std::optional<table_content> content = table_bytes(font, entry);
+    if (!content) return -1;
+    const std::span<const BYTE> bytes = content->bytes();
+    if (!out.seek(data_offset)) {
+        say(*font.messages, "generate_table: cannot seek\n");
+        return -1;
+    }
+    out.write(bytes.data(), bytes.size());
+    pad = pad_to_4(out);
+    if (dir_offset != 0) {
+        if (!out.seek(dir_offset)) {
+            say(*font.messages, "generate_table: cannot seek\n");
+            return -1;
+        }
+        write_directory_record(out, record_of(entry, bytes, static_cast<ULONG>(data_offset)));
+    }
+    return static_cast<long>(bytes.size());
+}
 
 int assemble_font(font_object& font, mem_stream& out, const char* output_name) {
     font_layout layout;
     if (lay_out_font(font, layout, output_name) != 0) return -1;
+    const std::vector<std::span<const BYTE>> pieces = layout.pieces();
     std::size_t size = 0;
-    for (std::span<const BYTE> piece : layout.pieces) size += piece.size();
+    for (std::span<const BYTE> piece : pieces) size += piece.size();
     out.bytes().reserve(size);
     out.rewind();
-    for (std::span<const BYTE> piece : layout.pieces) out.write(piece.data(), piece.size());
+    for (std::span<const BYTE> piece : pieces) out.write(piece.data(), piece.size());
     return 0;
 }
 
@@ -326,7 +334,7 @@
         // The tables copied unchanged go from the loaded file straight to the output.
         font_layout layout;
         if (lay_out_font(font, layout, path) != 0) return -1;  // the reservation removes itself
-        return output->commit(layout.pieces);
+        return output->commit(layout.pieces());
     }
     mem_stream out;
     if (assemble_font(font, out, path) != 0) return -1;
